The combo tests repeat the same bookkeeping by hand. Each test that closes the popup spells out its own selection of checks, so some never verify that the items came back or that the combo let go of its popup. Recorded notifications are cleared in different ways, and the click test reads an `itemselect` notification without first checking that one was found. Make these tests state a closed popup, a fresh recording and the closed combo's painting in one consistent way, keep every existing check, and let a missing `itemselect` fail cleanly.

These tests drive a combo through the `TComboWindow` fixture, and the fixture leaves much of the repeated work to the tests. Four kinds of repetition stand out: resetting the notification recorder, checking that a popup has closed, looking up one notification, and painting the closed combo on a white surface. None of them is wrong today, but the copies have drifted apart, so similar situations are checked to different depths.

The closing checks show this best. After `VK_DOWN` the first test checks that the window is gone, that `GetDropWindow()` is null, that item 0 is selected and that the items belong to the combo again. After the click on the third item it checks the window and the items, but neither `GetDropWindow()` nor `GetCurSel()`. The first Escape case checks only the window and the selection, and the wheel case at the end of the scrolling test does the same. A regression that left items behind in a destroyed popup after a wheel step would pass that last test.

I want one fixture member that says what a closed popup means: the window no longer exists, the combo has no drop window, the items are back, and the expected item is selected. `UICombo.h` supports this for every way of closing. It documents `GetDropWindow()` as the open popup or null, and it says the items move into the popup for as long as it is open. The added checks therefore follow from the documented behaviour and are not new demands on the control.

The form of that member matters. A void helper full of `EXPECT_` macros would report failures at its own lines, and with several callers the reader would have to guess which step failed. A plain `bool` would point to the right line but would not say which condition broke. I choose `::testing::AssertionResult`, because the failure then appears at the calling `EXPECT_TRUE` and carries a message. The file already includes gtest, so no new header is needed.

There is one cost. `ClosedOn` returns at the first condition that does not hold, while separate `EXPECT_` lines would report several at once. I accept that, because a popup that still exists usually makes the later answers uninteresting. The order goes from the window, through the drop window and the items, to the selection, so the message names the most basic failure. For example, if Escape left item 2 selected when the test expects item 1, `EXPECT_EQ(w.combo->GetCurSel(), 1)` prints the two values today. `ClosedOn(hPopup, 1)` says that item 2 is selected, not 1, so no information is lost.

The notification lookup has a real weakness. The click test asserts that `w.notes.seen` is not empty, runs `std::find_if` for `itemselect`, and then reads `select->wParam`. The preceding count check is an `EXPECT_EQ`, so the test continues when it fails. Suppose the recorder holds a single `dropdown` notification and no `itemselect`. The emptiness check passes, the search returns `seen.end()`, and the test dereferences the end iterator. That is undefined behaviour, quite possibly a crash of the test binary, where a plain failure is wanted.

With `FirstNote(L"itemselect")` the same input yields a null pointer, and `ASSERT_NE(select, nullptr)` ends the test there. When the notification exists, the result points to the same first match as before, and the checks of `wParam` against 2 and `lParam` against 0 read it unchanged. The non-null assertion also implies that the recording is not empty, so replacing the emptiness check loses nothing. The pointer refers into the recorder's vector, so it is valid only until something more is recorded or cleared. The click test reads it immediately, which is safe.

Clearing is a smaller matter, but the same reasoning applies. The recorder in the harness appends each notification to both `seen` and `names`. The constructor and the click test clear both vectors, while the Escape test clears only `names`. That is harmless there, since the test only counts and the count probably reads `names`, but the two vectors stop describing the same period. `ForgetNotes()` clears both, so a lookup added later to the Escape test would not find a stale entry.

The Escape test also spells out a conditional expression to get the popup's window handle after F4. The fixture already has `Popup()`, which returns an `HWND`, and it probably evaluates exactly that expression, including the null case. Using it keeps the following `ASSERT_NE` meaningful when F4 opens nothing.

For painting, `PaintedTextPixels` and the `arrowColour` lambda both create a 300 by 200 white `DibSurface` and call `DoPaint` with the matching rectangle. They differ only in what they read: one counts red pixels, the other takes the colour 10 pixels in from the right edge and 10 down from the top. I do not want to return the surface from a function, because I would have to check whether `DibSurface` can be moved. `ReadPainted` therefore keeps the surface local and passes it to a callable, whose result it returns by value. `ReferenceTextPixels` stays separate, since it draws text for comparison and does not paint the combo.

I leave some similar-looking code alone. The test that destroys the combo while its popup is open cannot use `ClosedOn`, because it probably has no combo left to ask. The counts of `itemselect` also stay in the tests: they are 1, 0 and 2 in the cases concerned, and they describe the particular input, not the closed state. Folding them in would add a parameter and hide what each test is about.

No production code is involved, and every existing expectation survives directly or as part of a stronger one. What the tests should pin down after this is that all five closings, by Down, by click, twice by Escape and by wheel, leave the same clean state with selections 0, 2, 1, 1 and 0. The value 2 after the click is not a new guess: the same test already expects `wParam` to be 2 and the combo's text to be `item 2`.

@@ -63,8 +63,7 @@
         combo = static_cast<CComboUI*>(wnd.pm.FindControl(L"combo"));
         wnd.pm.AddNotifier(&notes);
         wnd.Paint();
-        notes.names.clear();
-        notes.seen.clear();
+        ForgetNotes();
     }
     HWND Popup() const
     {
@@ -97,12 +96,42 @@
         }
         return true;
     }
+    // Whether the popup is gone, the items are the combo's again and item
+    // iCurSel is selected; the failure names the first of these that is not so.
+    ::testing::AssertionResult ClosedOn(HWND hPopup, int iCurSel) const
+    {
+        if (::IsWindow(hPopup)) return ::testing::AssertionFailure() << "the popup window still exists";
+        if (combo->GetDropWindow() != nullptr) return ::testing::AssertionFailure() << "the combo still has a popup";
+        if (!ItemsAreTheCombos()) return ::testing::AssertionFailure() << "the items are not back in the combo";
+        if (combo->GetCurSel() != iCurSel)
+            return ::testing::AssertionFailure() << "item " << combo->GetCurSel() << " is selected, not " << iCurSel;
+        return ::testing::AssertionSuccess();
+    }
+    // Drops the notifications recorded so far.
+    void ForgetNotes()
+    {
+        notes.names.clear();
+        notes.seen.clear();
+    }
+    // The first recorded notification of that type, or null.
+    const TNotifyUI* FirstNote(LPCWSTR pstrType) const
+    {
+        const auto it = std::find_if(notes.seen.begin(), notes.seen.end(),
+                                     [pstrType](const TNotifyUI& msg) { return msg.type == pstrType; });
+        return it != notes.seen.end() ? &*it : nullptr;
+    }
+    // Paints the closed combo alone on white and returns what read makes of it.
+    template <class Read>
+    auto ReadPainted(Read read)
+    {
+        DibSurface dib(300, 200, kWhite);
+        combo->DoPaint(dib.dc(), RECT{0, 0, 300, 200});
+        return read(dib);
+    }
     // Red pixels of the closed combo, painted alone.
     int PaintedTextPixels()
     {
-        DibSurface dib(300, 200, kWhite);
-        combo->DoPaint(dib.dc(), RECT{0, 0, 300, 200});
-        return dib.Count(kRed);
+        return ReadPainted([](DibSurface& dib) { return dib.Count(kRed); });
     }
     // Red pixels of the text drawn where the combo draws it.
     int ReferenceTextPixels(LPCWSTR pstrText)
@@ -143,27 +172,21 @@
 
     // Down selects the first item and closes the popup.
     CTestWindow::PostKey(hPopup, VK_DOWN);
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(w.combo->GetDropWindow(), nullptr);
-    EXPECT_EQ(w.combo->GetCurSel(), 0);
+    EXPECT_TRUE(w.ClosedOn(hPopup, 0));
     EXPECT_EQ(w.Count("itemselect"), 1);
-    EXPECT_TRUE(w.ItemsAreTheCombos());
 
     // A click on the third item selects it, once, and closes the popup.
-    w.notes.seen.clear();
-    w.notes.names.clear();
+    w.ForgetNotes();
     const HWND hSecond = w.Open();
     ASSERT_NE(hSecond, nullptr);
     w.ClickItem(2);
-    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_TRUE(w.ClosedOn(hSecond, 2));
     EXPECT_EQ(w.Count("itemselect"), 1);
-    ASSERT_FALSE(w.notes.seen.empty());
-    const auto select = std::find_if(w.notes.seen.begin(), w.notes.seen.end(),
-                                     [](const TNotifyUI& msg) { return msg.type == L"itemselect"; });
+    const TNotifyUI* select = w.FirstNote(L"itemselect");
+    ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->wParam, 2U);
     EXPECT_EQ(select->lParam, 0);
     EXPECT_EQ(w.combo->GetText(), L"item 2");
-    EXPECT_TRUE(w.ItemsAreTheCombos());
 
     // The closed combo paints the chosen item's text, and only that.
     w.wnd.Paint();
@@ -176,15 +199,14 @@
     TComboWindow w(ComboSkin(3));
     w.combo->SelectItem(1);
     w.combo->SetFocus();
-    w.notes.names.clear();
+    w.ForgetNotes();
 
     // F4 opens the focused combo; Escape closes it and nothing is selected.
     w.wnd.Send(WM_KEYDOWN, VK_F4);
-    HWND hPopup = w.combo->GetDropWindow() != nullptr ? w.combo->GetDropWindow()->GetHWND() : nullptr;
+    HWND hPopup = w.Popup();
     ASSERT_NE(hPopup, nullptr);
     CTestWindow::PostKey(hPopup, VK_ESCAPE);
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(w.combo->GetCurSel(), 1);
+    EXPECT_TRUE(w.ClosedOn(hPopup, 1));
     EXPECT_EQ(w.Count("itemselect"), 0);
 
     // Escape right after a key that moved the selection takes it back.
@@ -193,10 +215,8 @@
     ::PostMessageW(hPopup, WM_KEYDOWN, VK_DOWN, 1);
     ::PostMessageW(hPopup, WM_KEYDOWN, VK_ESCAPE, 1);
     CTestWindow::Pump();
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(w.combo->GetCurSel(), 1);
+    EXPECT_TRUE(w.ClosedOn(hPopup, 1));
     EXPECT_EQ(w.Count("itemselect"), 2);
-    EXPECT_TRUE(w.ItemsAreTheCombos());
 }
 
 TEST(Combo, NearTheScreensBottomThePopupOpensAboveAndLongListsScroll)
@@ -225,8 +245,7 @@
     const POINT ptPopup = {rcExpected.left + 50, rcExpected.top + 50};
     ::PostMessageW(hPopup, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(ptPopup.x, ptPopup.y));
     CTestWindow::Pump();
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(w.combo->GetCurSel(), 0);
+    EXPECT_TRUE(w.ClosedOn(hPopup, 0));
 }
 
 TEST(Combo, TheWheelAndKeysMoveTheSelectionOfTheClosedCombo)
@@ -283,9 +302,7 @@
     ASSERT_TRUE(VarnelTest::AddImageFrom(w.wnd.pm, L"strip", 100, 20, [&](int x, int) { return kCells[x / 20]; }));
     pComboBox->SetAttribute(L"arrowimage", L"file='strip' source='0,0,100,20'");
     const auto arrowColour = [&] {
-        DibSurface dib(300, 200, kWhite);
-        w.combo->DoPaint(dib.dc(), RECT{0, 0, 300, 200});
-        return dib.At(kComboPos.right - 10, kComboPos.top + 10);
+        return w.ReadPainted([](DibSurface& dib) { return dib.At(kComboPos.right - 10, kComboPos.top + 10); });
     };
     w.wnd.pm.SetFocus(nullptr);
     EXPECT_EQ(arrowColour(), kCells[0]);
